When someone mistypes a command word or an option, tvn_om only says that it is unknown and prints the whole usage text, so the right spelling has to be searched for by eye. The error line should also name the likely intended word: a close spelling among the commands of the current group, a close spelling among the command's own and the global options, or the full path when the words exist elsewhere in the command tree. When there is no plausible candidate, or too many, the message stays as it is. Exit status and usage text must not change.

Two places turn an unrecognised word into an error. In option_parser::parse, a name that is not found in specs_ gives "unknown option --" plus the name, followed by help(). In run_cli, a word that is not among n->children gives "unknown command" with the path walked so far, followed by group_help. Both have the list of valid names in hand at that moment, and neither uses it to say what the user probably meant.

The usage text does contain the answer in the simple case, but the reader has to find it. There is also a case where it does not help at all. If somebody leaves out the group and types the words of a nested command directly, the help printed is for the level where the walk stopped, so it lists that level's children and not the place where the typed words would have worked.

I want the hint on the same line as the problem, after the existing wording. Someone reading stderr, or a script looking for "unknown option --nmae", still finds the same text at the start of the line. The return value still comes from usage_error, so the exit status stays kExitUsage, and the second argument is the same help text as today. A test that compares that whole error line for a near miss would notice the difference, so that still has to be checked.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps matter because command words are short and swapped letters are a very common typing slip. Plain Levenshtein distance would charge two for "nsf" against "nfs", and with a three-letter word I cannot afford to accept two steps, since almost anything would then match.

The accepted distance grows with the typed word: its size divided by three, rounded down. A two-letter word therefore gets no spelling hint, words of three to five letters may be one step away, and six to eight letters allow two. In closest the limit shrinks whenever a better candidate turns up, so what remains is the set of names tied at the smallest distance, in the order in which they were offered.

Take an option first. The krb realm commands take --name, so suppose the parser gets "--nmae" there. Under the present lines the error reads "tvn_om: unknown option --nmae". Under the new lines the name has four letters, so the limit is one, and "name" is one swap away. The line becomes "tvn_om: unknown option --nmae (did you mean '--name'?)", and the same help follows.

Options need one more source of names. The global options are accepted anywhere on the line, and a misspelt one such as "--timout" ends up in the command's parser, where specs_ probably knows nothing about it. So near_options adds the global names to the command's own before looking for a match. I keep those names in a small array next to the shared help text that documents them, because pulling them out of the prose of kGlobalHelp would be fragile.

A misspelt global option can also come before the command. Then run_cli meets it as a command word and reports "unknown command '--jsn'". I leave that wording alone, but a word starting with "--" is now compared with the global names, with anything from the first '=' cut off, so the hint is '--json'. A command's own option placed that early gets no hint unless it happens to resemble a global one, because at that point no command has been chosen.

For command words I look first at the children of the current group. The user has already chosen that group, so a near spelling inside it is more likely to be what was meant than an exact match somewhere else. The hint shows the full path, since the existing message also quotes the full path: with a group "nfs" that has a child "share", the input "nfs shar" gives "unknown command 'nfs shar' (did you mean 'nfs share'?)" instead of stopping after the first quoted path.

Only when no sibling is close do I search the tree from the root for the exact word. find_elsewhere then follows the remaining typed words down from each match for as long as they fit, and keeps the paths that fit the most words. With a tree that holds "realm" only under "krb", typing just "realm" says "unknown command 'realm'" today, and the new line adds "(did you mean 'krb realm'?)". The search does not go below a node whose run is set, because the loop in run_cli stops at such a node as well.

A word like "list" can plausibly occur under many groups. Picking the first few in sorted order would look like advice but would be arbitrary, so did_you_mean returns an empty string when there are more than three candidates, just as it does for none. The message then reads exactly as it does now. The same cap covers spelling ties.

An exact match needs care as well. A word such as "--json=1" is probably not recognised as the global flag, so it would reach the parser as the unknown name "json". Offering '--json' in reply to "unknown option --json" would be silly. For that reason closest skips candidates at distance zero, and such a line keeps its present text.

I considered accepting unambiguous abbreviations or correcting the word and running the command anyway. That would change what a command line does, and some of these commands probably alter the service's state, so a wrong guess could do harm. A hint leaves the decision with the user. I also considered handing the suggestion to usage_error as a separate argument, but that function is declared for the command families too, and appending to the problem text needs no new signature. The cost of the search does not matter, because it runs only on the error path, just before the program exits.

Tests should pin down the error line for a swapped letter in an option, for a misspelt global option both before and after the command, for a misspelt command word inside a group, and for words that belong under another group. They should also check that a word far from everything, a word found in more than three places, and "--json=1" all keep the present message. Each of these cases should still return kExitUsage with the same usage text after the blank line and nothing on stdout.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,53 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// Steps needed to turn a into b, where a step inserts, drops or replaces one letter or swaps two
+// neighbours: "nsf" is one step from "nfs". Only the last two rows of the table are kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to a mistyped word, all at the same distance and in their given order.
+// One step is allowed per three letters of the word, so a word of two letters has none. A
+// candidate equal to the word is left out: it was refused for another reason than its spelling.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> best;
+    size_t limit = word.size() / 3;
+    for (const auto& c : candidates) {
+        size_t distance = edit_distance(word, c);
+        if (distance == 0 || distance > limit) continue;
+        if (distance < limit) {
+            best.clear();
+            limit = distance;
+        }
+        best.push_back(c);
+    }
+    return best;
+}
+
+// With more candidates than this, a hint would be a guess.
+constexpr size_t kMaxSuggestions = 3;
+
+// Tail for an error line: " (did you mean 'a' or 'b'?)", or "" when there is nothing useful to say.
+std::string did_you_mean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty() || suggestions.size() > kMaxSuggestions) return "";
+    std::string out;
+    for (const auto& s : suggestions) out += (out.empty() ? "'" : " or '") + s + "'";
+    return " (did you mean " + out + "?)";
 }
 
 // Shared tail of every help text, printed by both group_help and option_parser::help.
@@ -69,6 +117,9 @@
     "\n"
     "Exit status: 0 ack with result 0, 1 any other reply, 2 usage error,\n"
     "3 no reply within the time-out.\n";
+
+// The long options of kGlobalHelp without their "--", offered as hints for a mistyped option.
+constexpr const char* kGlobalOptionNames[] = {"json", "timeout", "endpoint", "events", "help"};
 
 // Help for a group: the usage line with the path walked so far, the group's summary if it has one,
 // then one line per child. Each child's summary starts at the same column, padded two spaces past
@@ -93,6 +144,63 @@
 // Only these two spellings count as help. run_cli checks them at the position of the next command
 // word and, once a command is reached, anywhere before a "--".
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The options spelled nearly like name, with their "--". known holds the command's own option
+// names, and the global ones are always considered too.
+std::vector<std::string> near_options(const std::string& name, std::vector<std::string> known) {
+    known.insert(known.end(), std::begin(kGlobalOptionNames), std::end(kGlobalOptionNames));
+    std::vector<std::string> found = closest(name, known);
+    for (auto& f : found) f = "--" + f;
+    return found;
+}
+
+// Searches the tree below n for the first of the typed words, then follows the other words down
+// from there as far as they fit. found gets the full paths that fit the most words, and best is
+// that number of words. path is the way to n and is unchanged on return.
+void find_elsewhere(const node& n, const std::vector<std::string>& words, std::vector<std::string>& path,
+                    size_t& best, std::vector<std::string>& found) {
+    for (const auto& [name, child] : n.children) {
+        path.push_back(name);
+        if (name == words.front()) {
+            std::vector<std::string> full = path;
+            const node* at = child.get();
+            size_t matched = 1;
+            while (!at->command.run && matched < words.size()) {
+                auto next = at->children.find(words[matched]);
+                if (next == at->children.end()) break;
+                full.push_back(words[matched++]);
+                at = next->second.get();
+            }
+            if (matched > best) {
+                best = matched;
+                found.clear();
+            }
+            if (matched == best) found.push_back(join(full));
+        } else if (!child->command.run) {
+            find_elsewhere(*child, words, path, best, found);
+        }
+        path.pop_back();
+    }
+}
+
+// Hint for a word that is no child of the group n at path. words starts with that word and holds
+// the rest of the line. A near spelling in the group itself goes before a match elsewhere.
+std::string command_hint(const std::vector<std::string>& path, const node& n,
+                         const std::vector<std::string>& words) {
+    const std::string& word = words.front();
+    // No command is chosen yet, so only the global options can be meant.
+    if (word.rfind("--", 0) == 0) return did_you_mean(near_options(word.substr(2, word.find('=') - 2), {}));
+    std::vector<std::string> names;
+    for (const auto& [name, child] : n.children) names.push_back(name);
+    std::vector<std::string> found = closest(word, names);
+    for (auto& f : found) f = join(path) + (path.empty() ? "" : " ") + f;
+    if (found.empty()) {
+        std::vector<std::string> walked;
+        size_t best = 0;
+        find_elsewhere(root(), words, walked, best, found);
+    }
+    return did_you_mean(found);
+}
 
 // Takes the global options out of the line. kExitOk or kExitUsage.
 int take_global_options(std::vector<std::string>& args, global_options& opts) {
@@ -465,7 +573,12 @@
             inline_value = true;
         }
         auto it = std::find_if(specs_.begin(), specs_.end(), [&](const spec& s) { return s.name == name; });
-        if (it == specs_.end()) return usage_error("unknown option --" + name, help());
+        if (it == specs_.end()) {
+            std::vector<std::string> known;
+            for (const auto& s : specs_) known.push_back(s.name);
+            return usage_error("unknown option --" + name + did_you_mean(near_options(name, std::move(known))),
+                               help());
+        }
         // A flag may be repeated without error, but "--flag=..." is refused.
         if (it->is_flag) {
             if (inline_value) return usage_error("--" + name + " takes no value", help());
@@ -562,7 +675,8 @@
     node* n = &root();
     size_t i = 0;
     // Each command word descends one level. Running out of words at a group, or meeting a help
-    // word or an unknown word, ends the walk with usage or help output.
+    // word or an unknown word, ends the walk with usage or help output. For an unknown word the
+    // error line also names what was probably meant, if command_hint finds it.
     while (!n->command.run) {
         if (i >= args.size()) {
             if (path.empty()) return usage_error("a command is needed", group_help(path, *n));
@@ -573,9 +687,12 @@
             return kExitOk;
         }
         auto it = n->children.find(args[i]);
-        if (it == n->children.end())
-            return usage_error("unknown command '" + join(path) + (path.empty() ? "" : " ") + args[i] + "'",
+        if (it == n->children.end()) {
+            std::vector<std::string> unread(args.begin() + static_cast<long>(i), args.end());
+            return usage_error("unknown command '" + join(path) + (path.empty() ? "" : " ") + args[i] + "'" +
+                                   command_hint(path, *n, unread),
                                group_help(path, *n));
+        }
         path.push_back(args[i++]);
         n = it->second.get();
     }
